When the logo image cannot be loaded, the brand mark draws its short text at one fixed font size, whatever the size of its box. In a narrow box the name is cut to a letter or two and an ellipsis, and in a low box the letters are clipped. A shortened brand name is useless as a stand-in for the logo. The text should get smaller until the whole name fits the box, down to a size that can still be read. An ellipsis should remain for boxes too narrow even for that. Text that already fits should look as it does today.

The text branch of `paintEvent` picks one of two fonts, `titleMedium` for the emblem and `headlineMedium` for the wordmark, both at weight 900 with their own letter spacing. The size of the widget plays no part in that choice. The only reaction to a tight box is `elidedText`, which drops letters and adds an ellipsis. Height is not considered at all, so in a box lower than the line, `drawText` clips the letters to `rect()`.

This matters most for the emblem. The onboarding wizard gets a mark of 36 by 36, and three heavy capitals in a title font probably come very close to that width or exceed it. The box size is fixed by the caller, while the font size comes from the type scale, so nothing keeps the two in step. The image branch already scales to its box, and the text that stands in for the image should do the same.

I could pick a smaller text role for small boxes, but that only moves the threshold and still ignores the real width of the letters on the platform's font. Scaling the painter would fit any box, but it could also enlarge the text or shrink it until it is unreadable. I prefer to step the font's pixel size down one at a time from the role's own size and stop at the first size that fits. A large box then keeps the present font, because that font is tested first and returned untouched.

The width test should follow the same rule as the drawing. An integer `horizontalAdvance` is rounded, so it could accept a size that `elidedText` then shortens by a fraction of a pixel. I therefore treat the width as sufficient when `elidedText` returns the text unchanged. For the height I compare the full line height of the metrics with the box. That is stricter than measuring the capitals alone, but `Qt::AlignCenter` centres the line and not the letters, so a capital-height test could still let the letters be clipped.

Letter spacing has to shrink along with the letters. Left at its full value it would take up a growing share of a small box and change the look of the name. I scale it by the ratio of the new size to the original size, and only when the font uses absolute spacing, because a percentage already follows the font size. The lower limit is 9 pixels. If the name is still too wide there, the 9 pixel font is used and the existing ellipsis takes over, which usually leaves more letters than today.

Suppose the emblem's font is 16 pixels and "NBR" measures 40 pixels at that size. In the 36 by 36 box the present lines shorten it to something like "N…". With the new lines 16 fails, 15 gives about 37.5 and fails, and 14 gives about 35 and fits, so the whole "NBR" is drawn with a letter spacing of 0.525 instead of 0.6. A wordmark of 360 by 78, as a startup screen uses, almost certainly fits at the first test and is painted as before.

A font defined in points reports a pixel size of -1. The loop then never starts and the font comes back as it was, as does a font already at or below 9 pixels. The search runs on each paint of the text branch, but it takes at most one step per pixel of font size and only when the image is missing, so I see no need to store the result.

A test can construct the mark with a missing asset path and render it. Font metrics differ between machines, so it should avoid exact sizes. A 36 by 36 emblem should show ink from three letters and no ellipsis dots, provided the test font is of ordinary width. A large wordmark should render the same as the unscaled role font, and a box only a few pixels wide should still paint without trouble.

@@ -1,10 +1,13 @@
 /*
  * Draws the brand logo from an image read once at construction, or a short text when that read
  * fails. Whether the stored pixmap is null is the one switch: the size hint and the painting both
- * test it, so the box and its content follow the same case.
+ * test it, so the box and its content follow the same case. The text, like the image, is made
+ * smaller when the box is too small for it, but it is never enlarged.
  */
 #include "shell/nelbar_branding.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -13,6 +16,33 @@
 #include "design_system/tokens/app_typography.h"
 
 namespace pos {
+
+namespace {
+
+// The smallest size the fallback text shrinks to; heavy capitals below it are hard to read.
+constexpr int kMinFallbackPixelSize = 9;
+
+// Whether `text` fits `box` on one line. The width is tested by eliding, as the painting does, so
+// that rounding cannot accept a size here whose text is then cut short there.
+bool textFits(const QFont& font, const QString& text, const QSize& box) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= box.height() && metrics.elidedText(text, Qt::ElideRight, box.width()) == text;
+}
+
+// `font` itself when `text` fits, else the next smaller pixel size that does, or the minimum size
+// when none does. Absolute letter spacing shrinks in proportion: 1.4 at 28 pixels is 0.7 at 14.
+QFont fittedFont(const QFont& font, const QString& text, const QSize& box) {
+    QFont fitted = font;
+    for (int size = font.pixelSize() - 1; size >= kMinFallbackPixelSize && !textFits(fitted, text, box); --size) {
+        fitted.setPixelSize(size);
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / font.pixelSize());
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 NelbarBrandMark::NelbarBrandMark(std::optional<int> width, std::optional<int> height, bool emblem, QWidget* parent)
     : NelbarBrandMark(width, height, emblem, QString::fromLatin1(emblem ? kEmblemAsset : kWordmarkAsset), parent) {}
@@ -55,12 +85,15 @@
         p.drawPixmap(target, _image, QRectF(_image.rect()));
         return;
     }
-    QFont font = _emblem ? AppTypography::font(TextRole::titleMedium, 900, 0, 0.6)
-                         : AppTypography::font(TextRole::headlineMedium, 900, 0, 1.4);
+    const QString name = fallbackText();
+    const QFont roleFont = _emblem ? AppTypography::font(TextRole::titleMedium, 900, 0, 0.6)
+                                   : AppTypography::font(TextRole::headlineMedium, 900, 0, 1.4);
+    const QFont font = fittedFont(roleFont, name, size());
     p.setFont(font);
     p.setPen(color(appColors(this).primary));
-    // Measured with the font set above, so a box too narrow for the text ends it in an ellipsis.
-    const QString text = QFontMetrics(font).elidedText(fallbackText(), Qt::ElideRight, width());
+    // Measured with the font set above, so the text ends in an ellipsis only when the box is too
+    // narrow for it even after shrinking.
+    const QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignCenter, text);
 }
 
